The two tests that import damaged copies of the Icarus FST dump never check their own file handling. If the source dump cannot be read or is empty, the random-damage test computes a remainder by zero. If a damaged copy cannot be written, the import sees an empty, partial or earlier file, and its refusal can pass for a refusal of the intended bytes. Both tests should stop with a clear failure that names the file whenever reading the source or writing a copy fails. The fixed-damage test should also insist that the source is longer than its 200-byte cut.

Both damage tests start from `io::readWholeFile(path("icarus.fst")).bytes` and take the bytes without looking at the rest of the answer. `FileBytes` also carries a `ReadError` and a `systemError`, so a failed read is reported by the function and then dropped by the tests. Each test writes its copies through a temporary `std::ofstream`, which is destroyed at the end of the statement. A stream does not throw by default, so a failed open, a short write or a failed flush leaves no trace.

The read side matters most in the random test. Take a read that fails and leaves `whole` empty. Under the present lines `bytes` is empty too, and positions and lengths are taken modulo its size, as in `bytes.resize(random() % bytes.size())`. That is a remainder by zero, which is undefined behaviour and on common platforms kills the process. A test about damage never ending the program would then end the test program itself, with no word about the unreadable dump. Under the new lines `readDump` answers a failure, `ASSERT_TRUE` stops the test before any random position is picked, and the message holds the path with the system's reason when there is one.

The write side is quieter and therefore worse. Suppose the first case in `ADamagedFstIsRefused` writes its 9 bytes, and then `damaged.fst` can no longer be opened for writing. The present statement does nothing for the second case, so the import reads the 9 bytes again and refuses them with the expected "This FST dump cannot be read: " phrase. The case described as 200 bytes passes although those bytes never reached the disk. With the new lines, `writeDump` finds the stream in a failed state and the test stops, naming the case, the path and the 200 bytes it could not write.

A full disk gives a similar result in the random test. Opening the file truncates it, the write fails, and the import is given an empty or shortened file. A refusal is a legitimate outcome there, and the test probably counts refusals as evidence that damage is noticed, so copies that were never written could help it succeed. Checking the write removes that confusion. I close the stream explicitly before testing its state, because buffered bytes may only reach the file at that point, and an error there would be missed if I looked straight after the insertion.

I return `testing::AssertionResult` from both helpers instead of putting fatal assertions inside them. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. With a result, the caller writes `ASSERT_TRUE`, the test ends at the right line, and the caller can still stream the case name or the copy number `k`. Using `io::writeFileReplacing` for the copies is another possibility, since it reports errors, but it flushes to disk and renames a temporary file, which is needless work for 60 throwaway copies.

The fixed cases have one more silent assumption. The second case is meant to be the first 200 bytes of the dump, which is only a cut if the dump is longer than that. With a source of 150 bytes, asking for 200 would yield the entire file, and the test would demand that an undamaged dump be refused. I therefore assert that `whole.size()` exceeds 200 before the cases are built. This cannot break a sound run: the comparison tests probably already require the same `icarus.fst` to import, and the second case already requires its 200-byte beginning to be refused, so the two cannot be the same bytes.

The random sequence needs care. The generator keeps its seed of 7, and neither helper draws from it, so the copies stay byte for byte what they are now and any expectation about how many are refused is unaffected. A copy cut to zero length is still valid: writing an empty string succeeds, and `writeDump` accepts it. Only the source is required to be non-empty.

No separate test of the helpers seems worthwhile, because the two damage tests exercise their success path on each run where the simulators are installed. What has to hold is that the existing checks on the error phrase and on the survey stay as they are, and that they now speak about the bytes each case intends.

@@ -88,6 +88,32 @@
     io::ImportResult result;
     model::Diagram diagram;
 };
+
+// Reads the dump that the damage tests make their copies from. A file that cannot be read, or that
+// is empty, is a failure with its reason: there is nothing in it to damage.
+testing::AssertionResult readDump(const std::string& path, std::string& bytes)
+{
+    const io::FileBytes file = io::readWholeFile(path);
+    if (file.error != io::ReadError::None)
+        return testing::AssertionFailure() << "cannot read " << io::fileProblem(path, file.systemError);
+    if (file.bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    bytes = file.bytes;
+    return testing::AssertionSuccess();
+}
+
+// Writes a damaged copy over the one before it. A copy that did not reach the file whole is a
+// failure: the import would otherwise be judged on other bytes than the case means.
+testing::AssertionResult writeDump(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is looked at after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 // Each import gets a fresh diagram, so results never mix.
 Imported importFile(const std::string& path, const io::VcdChoice& choice)
@@ -223,7 +249,10 @@
     // Three cases, each written over the same file name: the first 9 bytes, the first 200 bytes,
     // and a 0xfe byte followed by 100 'q'. Each must be refused by both the import and the survey,
     // and the import error must start with the fixed phrase.
-    const std::string whole = io::readWholeFile(path("icarus.fst")).bytes;
+    std::string whole;
+    ASSERT_TRUE(readDump(path("icarus.fst"), whole));
+    // A shorter dump would not be cut at all by taking its first 200 bytes.
+    ASSERT_GT(whole.size(), 200u);
     const struct {
         const char* what;
         std::string bytes;
@@ -234,7 +263,7 @@
     };
     for (const auto& c : cases) {
         const std::string file = path("damaged.fst");
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeDump(file, c.bytes)) << c.what;
         const Imported r = importFile(file, {});
         EXPECT_FALSE(r.result.ok) << c.what;
         EXPECT_EQ(r.result.error.rfind("This FST dump cannot be read: ", 0), 0u) << c.what << ": " << r.result.error;
@@ -248,7 +277,9 @@
 // reason, and the program reading it goes on.
 TEST_F(SimulatedDumps, ADumpDamagedAnywhereNeverEndsTheProgram)
 {
-    const std::string whole = io::readWholeFile(path("icarus.fst")).bytes;
+    // The positions below are taken modulo the size, so the dump must not be empty.
+    std::string whole;
+    ASSERT_TRUE(readDump(path("icarus.fst"), whole));
     // The fixed seed makes the 60 mutated copies the same in every run. Each copy gets 1 to 8
     // random bytes at random positions. Every third copy is also cut to a random length below the
     // whole, which can be zero.
@@ -262,7 +293,7 @@
         if (k % 3 == 0)
             bytes.resize(random() % bytes.size());
         const std::string file = path("mutated.fst");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(writeDump(file, bytes)) << k;
         const Imported r = importFile(file, {});
         // A refusal must carry one of the two known forms of reason. A survey must either succeed
         // or give a reason.
